The statement-pass benchmark times a step of 10000 mixed statements, with ESTIMATE, CONTRAST, LSMEANS and TEST taken in turn, as one figure. When that figure gets worse, nothing tells us which statement is responsible. The results are also bare times, so a step of 1023 effects cannot easily be compared with one of 65535, nor steps with different statement counts. I want a separate timing for each of the six statements in the mix, selectable by name, and a throughput in every result: effects per second for the bar expansion, statements per second for the others. The existing benchmarks must keep their names and programs.

The large-step benchmark builds its program from `kStatements`, an array local to `manyStatements`, and appends entry `k % 6` for each `k`. `ManyStatements` then times the whole step once per iteration. Six different statements are therefore folded into one number. With 10000 statements, the first four entries occur 1667 times each and the last two 1666 times each, so a slowdown confined to LSMEANS affects about a sixth of the statements and shows up as a smaller overall increase that looks the same as a slight slowdown everywhere.

The second gap is the unit of the results. `statementPass` receives only the state and the program text, so it has no idea how much work the program represents, and it reports nothing beyond the time. For `BarExpansion` the argument is N, but the work grows with the 2^N - 1 effects the MODEL item expands to. A reader who wants the cost per effect has to do that arithmetic by hand for every row.

For the breakdown I make each statement text a named constant and build `kStatements` from those constants in the present order. `manyStatements` takes a span of statements and cycles through it, so the full array gives the existing mix and a span of one element gives a step that repeats a single statement. Both kinds of step share the same PROC, CLASS and MODEL text, which keeps them comparable. A second program builder would duplicate that text, and the two copies could drift apart.

To register the new timings I use `BENCHMARK_CAPTURE`, one line per statement. The alternative is a `DenseRange` over the array index with the statement's name set as a label. That needs fewer lines, but the rows would be called 0 to 5, and the benchmark filter matches names, not labels. With captured names, filtering on `OneStatement/lsmeans` runs exactly that case. The price is that a statement added to the array later also needs its own registration line, which seems acceptable for six entries.

The two ESTIMATE texts and the two CONTRAST texts each stay separate cases. The second ESTIMATE has two labelled rows, a divisor and other options, and the second CONTRAST has `subject` and `group` coefficients, so they probably exercise different parts of the grammar. I call them `estimate_list` and `contrast_subject`. In the rate, the two-row ESTIMATE counts as one statement, because the unit is statements and not rows.

For the throughput, `statementPass` takes the number of items in one pass and calls `SetItemsProcessed` with the iteration count times that number after the loop. Doing it there means no benchmark can pass a program without also saying how much work it holds. The count covers only what the benchmark varies: the effects of the bar item, or the N statements after the MODEL. The fixed opening statements and the step set-up are still in the measured time, so small steps show a slightly lower rate. I accept that and do not subtract a baseline.

Two examples show the difference. `BarExpansion/10` at present gives only a time; it will also give a rate based on 1023 effects per iteration, and `BarExpansion/16` one based on 65535. If the larger step took exactly 64 times as long, the two rates would be nearly equal, whereas today that has to be worked out from the two times. Likewise, if `ManyStatements/10000` took 100 ms of CPU time, it would now also report 100000 items per second, and `OneStatement/test/1000` can be set beside it directly even though its step is a tenth of the size.

I use 1000 repetitions for the single-statement steps. In the mix each text already occurs at least 1666 times in one step, so 1000 copies of one text stay below a count the program handles today, and I do not risk meeting some limit on the number of requests. A failing step is still caught: `statementPass` keeps its check of the step code and calls `SkipWithError`, so a statement that could not be parsed alone would appear as an error and not as a fast result.

There is no assertion to write for timings, but some things are worth checking by running the program. The list of benchmarks should contain the old names unchanged plus six `OneStatement` entries, no entry should report that the step failed, and every row should carry `items_per_second`. The program text for `ManyStatements/10000` must be identical to the present one, which follows from keeping the array order and the opening text; otherwise earlier timings could no longer be compared. The comment at the top also has to describe the third kind of step and say what an item is.

@@ -1,11 +1,16 @@
 // The statement pass: a step whose MODEL item v1|v2|...|vN expands to 2^N - 1 effects (the
-// effect-list parser's chain search and the statement routines up to the MODEL design), and a step
-// of many statements of every kind (the parse driver itself).
+// effect-list parser's chain search and the statement routines up to the MODEL design), a step of
+// many statements of every kind (the parse driver itself), and steps that repeat one of those
+// statements (its grammar and its statement routine). Items per second are effects for the first
+// and statements after the MODEL for the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "host/log.h"
@@ -39,8 +44,9 @@
   (void)ready;
 }
 
-// The statement pass of `program` over the data set wide, once per iteration.
-void statementPass(benchmark::State& state, const std::string& program) {
+// The statement pass of `program` over the data set wide, once per iteration; `items` is the
+// number of effects or statements in one pass, for the rate.
+void statementPass(benchmark::State& state, const std::string& program, std::int64_t items) {
   dataDir();
   LogCapture quiet;
   for (auto _ : state) {
@@ -55,34 +61,53 @@
     });
     if (code != 0) state.SkipWithError("the step failed");
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BarExpansion(benchmark::State& state) {
   std::string program = "quorvel data=wide; model y = v1";
   for (int k = 2; k <= state.range(0); ++k) program += "|v" + std::to_string(k);
   program += ";";
-  statementPass(state, program);
+  statementPass(state, program, (std::int64_t{1} << state.range(0)) - 1);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BarExpansion)->DenseRange(10, 16, 2)->Unit(benchmark::kMillisecond);
 
-// A step of N statements after its MODEL: estimates, contrasts, LS-means and tests in turn, each
-// with options and values.
-std::string manyStatements(int n) {
-  static const char* const kStatements[] = {
-      "estimate 'e' v1 1 v2 -1 / cl alpha=0.1 df=12;\n",
-      "contrast 'c' v1 1 -1, v2 1 -1 / e chisq;\n",
-      "lsmeans v1 v2 / diff=control('1') cl alpha=0.05;\n",
-      "test v1 v2 / chisq df=4;\n",
-      "estimate 'f' intercept 1 v4 2.5 v5 -1, 'g' v3 1 -1 (divisor=2) / e lower singular=1e-6;\n",
-      "contrast 'd' v3 1 0 -1 / subject 1 group 2;\n",
-  };
+// The statements of the large steps, each with options and values.
+constexpr const char* kEstimate = "estimate 'e' v1 1 v2 -1 / cl alpha=0.1 df=12;\n";
+constexpr const char* kContrast = "contrast 'c' v1 1 -1, v2 1 -1 / e chisq;\n";
+constexpr const char* kLsmeans = "lsmeans v1 v2 / diff=control('1') cl alpha=0.05;\n";
+constexpr const char* kTest = "test v1 v2 / chisq df=4;\n";
+constexpr const char* kEstimateList =
+    "estimate 'f' intercept 1 v4 2.5 v5 -1, 'g' v3 1 -1 (divisor=2) / e lower singular=1e-6;\n";
+constexpr const char* kContrastSubject = "contrast 'd' v3 1 0 -1 / subject 1 group 2;\n";
+
+// All of them, in the order ManyStatements takes them.
+constexpr const char* kStatements[] = {kEstimate, kContrast, kLsmeans, kTest, kEstimateList, kContrastSubject};
+
+// A step of N statements after its MODEL, taken from `statements` in turn.
+std::string manyStatements(std::span<const char* const> statements, int n) {
   std::string program = "quorvel data=wide noprint; class v1 v2 v3; model y = v1 v2 v3 v4 v5 / solution cl;\n";
-  for (int k = 0; k < n; ++k) program += kStatements[k % 6];
+  for (int k = 0; k < n; ++k) program += statements[static_cast<std::size_t>(k) % statements.size()];
   return program;
 }
 
-void ManyStatements(benchmark::State& state) { statementPass(state, manyStatements(static_cast<int>(state.range(0)))); }
+void ManyStatements(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  statementPass(state, manyStatements(kStatements, n), n);
+}
 BENCHMARK(ManyStatements)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One statement of the mix, repeated: shows which of them a change in ManyStatements comes from.
+void OneStatement(benchmark::State& state, const char* statement) {
+  const int n = static_cast<int>(state.range(0));
+  statementPass(state, manyStatements({&statement, 1}, n), n);
+}
+BENCHMARK_CAPTURE(OneStatement, estimate, kEstimate)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneStatement, contrast, kContrast)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneStatement, lsmeans, kLsmeans)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneStatement, test, kTest)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneStatement, estimate_list, kEstimateList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneStatement, contrast_subject, kContrastSubject)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
